FormatLine promises PC text, but the tests check its line only for entries in PC form and only with a semicolon. Pin down the line for device-form entries and for a comma separator too, so that raw device codes or wrongly quoted separators cannot slip into it.

The QuoteField test ends with a single FormatLine expectation, on a Lumetra entry with ';' as separator. It shows that the semicolon in the name is quoted and that the quote in the last text is doubled. It does not show that the quoting depends on the separator passed in. The FormConversions test takes an entry from device form to PC text with ToPc, but looks only at GetStored, so the one-line text of a device-form entry is not covered there.

This matters because the header promises all fields as PC text, each passed through QuoteField. If FormatLine joined the stored bytes instead, the entry in FormConversions, which holds "[ x" before ToPc, would give "[ x;;;;", and the present expectations would still pass. With the new checks the line has to be "\xC4 x;;;;" both before and after ToPc. I compare both calls with the same string, because the point is that the form must not affect the line.

In QuoteField I reuse the Lumetra entry with a comma. The semicolon line starts with a";"b, while the comma line has to start with a plain a;b and separate its fields with commas. I also add a Brisca entry in device form with type 'D' and language 2, named "\xC4, x". GetStored has to show "\x01, x", which proves that the entry really holds device codes. Its line then has quotes around the comma in the name when ',' is the separator, and leaves that comma plain when ';' is.

I prefer whole expected lines to a helper that rebuilds them from GetField and QuoteField, since such a helper would repeat the logic under test. The empty fields stay in the expected text, so a dropped field or a missing separator fails as well. For the device-form entry I avoid quotes and semicolons in the fields, because type 'D' probably does not keep every such character, and a lossy conversion would blur what the case is about.

@@ -422,6 +422,18 @@
     // Eight fields give seven separators besides the quoted one in the name. The preferred number
     // is not written.
     EXPECT_EQ(l.FormatLine(';'), "a\";\"b;;;3;;;;t\"\"4");
+    // Only the separator in use is quoted, so with a comma the semicolon in the name stays plain.
+    EXPECT_EQ(l.FormatLine(','), "a;b,,,3,,,,t\"\"4");
+
+    // An entry in device form gives its line as PC text, quoted by the same rule.
+    const CDeviceCharset d = MakeCharset(kDeviceTypeD, 2);
+    CBriscaEntry b(&d, true);
+    b.SetName("\xC4, x");
+    b.SetNumber("1");
+    b.SetText(2, "Stra\xDF");
+    EXPECT_EQ(b.GetStored(0), "\x01, x");
+    EXPECT_EQ(b.FormatLine(','), "\xC4\",\" x,1,,,Stra\xDF");
+    EXPECT_EQ(b.FormatLine(';'), "\xC4, x;1;;;Stra\xDF");
 }
 
 TEST(Entry, Tidy) {
@@ -462,8 +474,13 @@
     EXPECT_EQ(b.GetStored(0), "\x8E x");
     b.OemToDevice(&c2);
     EXPECT_EQ(b.GetStored(0), "[ x");
+    // The one-line text is PC text in either form, so it is the same before and after ToPc although
+    // the stored bytes differ.
+    const std::string line = "\xC4 x;;;;";
+    EXPECT_EQ(b.FormatLine(';'), line);
     b.ToPc();
     EXPECT_EQ(b.GetStored(0), "\xC4 x");
+    EXPECT_EQ(b.FormatLine(';'), line);
 
     // Recode from one device set to another.
     const CDeviceCharset d2 = MakeCharset(kDeviceTypeD, 2);
